The cleanup of leftover temporary files must spare any file that one of the user's processes still holds open. To find those files it goes through /proc, but when listing the processes, or one process's descriptors, fails part of the way, the shortened result passes for a complete one. A file that is still open can then look free. A listing that fails should count as "cannot be looked through", so that temporary files stay where they are in that run. A process that ends meanwhile must not have that effect. FindListFiles must keep raising its present error when reading the folder fails.

The root of the problem is the interface of readdir. It returns a null pointer both at the end of a folder and when a read fails, and only errno tells the two apart, provided it was set to 0 before the call. FindListFiles does this properly: it clears errno, tests it after a null result, and calls io::Fail with the folder's text when it is not 0.

FilesOpenInUsersProcesses does not. It has two nested loops, one over the entries of /proc and one over the fd folder of each process, and both run until readdir returns null, without looking at errno. If either read fails halfway, the loop ends as if everything had been seen, and the function returns the set collected so far. Its nullopt result exists precisely for open files that cannot be looked through, but a failed readdir never leads to it.

This matters because the set serves as negative evidence: a file missing from it counts as not open. The header promises that where /proc cannot be read, every file counts as held, and that anything that fails leaves the file where it is. A shortened set breaks that promise silently. The other conditions the header lists, such as the lock and the age of the file, probably catch most cases, but the look through /proc is there for files which those conditions do not protect.

Take a process with descriptors 0 to 9, where descriptor 9 is an old temporary file, and let readdir fail with EIO after descriptor 6. At present the inner loop stops, the outer loop goes on to the next process, and the returned set lacks the file behind descriptor 9. With the change, the error value is EIO after the inner loop, which does not mean that the process has ended, so the function returns nullopt. The outer loop behaves alike: if the listing of /proc fails after the entry for process 1200, the processes not yet listed are simply absent today, whereas the new test after the loop returns nullopt.

One kind of failure must not be treated this way. Processes come and go while /proc is being read, and the function already accepts this when it opens the fd folder: ENOENT and ESRCH there mean that the process has ended, and the loop continues. The process can just as well end a moment later, while its descriptors are being listed. A process that no longer exists holds nothing open, so these two values must not discard the whole result; otherwise a single short-lived process could cancel the cleanup. I put the test into a small function, HasEnded, and use it in both places, so that they cannot drift apart. The listing of /proc itself gets no such exception, because /proc does not end the way a process does.

For the reads, I prefer one helper to two more copies of the errno handling. NextEntry clears errno, calls readdir and stores the outcome in an int that the caller passes in: 0 for an entry or for the end of the folder, otherwise the errno of the failure. Storing it at once is important, because the loop bodies make many system calls of their own, and errno after a loop should not depend on what ran in between. The loops keep their while form, and the check comes directly after them.

FindListFiles moves to the same helper. It already tells failure from the end, so its results stay the same: names in directory order, the same count in passedOver, and the same error text with the same reason. There is one small gain. Today errno is read in the same argument list that builds the text with io::IoFailText, and the order of those two evaluations is unspecified. With the saved value, building the string cannot affect the reason.

I considered throwing from FilesOpenInUsersProcesses instead. That does not fit: the cleanup runs from the main window with the installation folder, and its contract is to leave files alone when something fails, not to report it. The function's optional result already expresses this, so neither its signature nor its caller has to change. Only the comment above it needs to mention a listing that fails. The visible effect is that some leftover files may survive a run in which /proc could not be read to the end; a later run can still remove them.

I leave alone a single descriptor whose fstatat fails. That concerns one entry and not the completeness of the listing, and such a failure is also what a descriptor closed in the meantime looks like.

A test cannot easily make a real /proc fail, so it would need a readdir replaced at link time in the test binary. It should pin down that an EIO in either loop leaves an otherwise removable temporary file in place, that ESRCH in the descriptor listing still lets that file be removed, and that FindListFiles raises std::system_error carrying the injected errno. The ordinary cases, with complete listings, should give the same results as today.

@@ -60,6 +60,17 @@
             ++i; // the trail byte may be 0x5C
     }
     return true;
+}
+
+// The next entry of a folder, or nullptr with error telling why there is none: 0 at the
+// end of the folder, else the errno of the read that failed. readdir returns nullptr for
+// both, so error has to be tested after the last entry, or a listing cut short passes for
+// a complete one.
+const dirent* NextEntry(const io::Dir& dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 std::string_view Image(const TDocList& list) {
@@ -258,14 +269,8 @@
     io::Dir dir(::opendir(installDir.c_str()));
     if (!dir)
         return names;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                io::Fail(errno, io::IoFailText(installDir));
-            return names;
-        }
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         if (!std::string_view(entry->d_name).ends_with(ListSuffix))
             continue;
         // Only names that can be used as a list name: no control bytes, nothing that
@@ -277,18 +282,29 @@
         else if (passedOver)
             ++*passedOver;
     }
+    if (error != 0)
+        io::Fail(error, io::IoFailText(installDir));
+    return names;
 }
 
 namespace {
 
+// Whether the errno of a call on a process's folder in /proc says that the process has
+// ended. It holds no file open then, so nothing is missed by passing over it.
+bool HasEnded(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
 // The files open in the user's processes, as (device, inode); nullopt when a process's
-// open files cannot be looked through (no /proc, or one that hides them).
+// open files cannot be looked through (no /proc, one that hides them, or a listing of the
+// processes or of their descriptors that fails part of the way).
 std::optional<std::set<std::pair<dev_t, ino_t>>> FilesOpenInUsersProcesses() {
     io::Dir proc(::opendir("/proc"));
     if (!proc)
         return std::nullopt;
     std::set<std::pair<dev_t, ino_t>> open;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    int procError = 0;
+    while (const dirent* entry = NextEntry(proc, procError)) {
         const std::string_view pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
@@ -300,7 +316,7 @@
         const io::Fd fdDir(
             ::openat(::dirfd(proc.get()), fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fdDir) {
-            if (errno == ENOENT || errno == ESRCH)
+            if (HasEnded(errno))
                 continue;
             return std::nullopt;
         }
@@ -309,12 +325,19 @@
         if (!fds)
             return std::nullopt;
         copy.Release(); // the stream closes it
-        while (const dirent* fd = ::readdir(fds.get())) {
+        int fdError = 0;
+        while (const dirent* fd = NextEntry(fds, fdError)) {
             struct stat held {};
             if (fd->d_name[0] != '.' && ::fstatat(::dirfd(fds.get()), fd->d_name, &held, 0) == 0)
                 open.emplace(held.st_dev, held.st_ino);
         }
-    }
+        // The descriptors not listed may hold any file.
+        if (fdError != 0 && !HasEnded(fdError))
+            return std::nullopt;
+    }
+    // So may the processes not listed.
+    if (procError != 0)
+        return std::nullopt;
     return open;
 }
 
